When someone clicks a button in the account dialog and the web browser cannot be started, for example because there is no desktop session, nothing happens at all. The click looks ignored, and the user cannot tell whether the button is broken or where else to go. The dialog should say that the page could not be opened, name the page that was meant, and give its ordinary web address so that it can be visited by hand. The signed-in link itself must not appear in that text. A click that does open a page should behave as it does today.

buttonClicked picks a page path from the button, asks onlineManager for a login link with makeWebLoginUrl and hands that link to openWebPage. It ignores what openWebPage returns. That function returns false, with nothing started, when the address is not an openable one, when there is no desktop session or when the browser cannot start. In those cases the handler ends silently, so the user sees a button that does nothing. The information needed for an answer is already there and is thrown away.

The base class VLModal offers showMessage, which shows a text above the dialog through its manager and does nothing when there is no manager. That suits this case, because the account dialog stays open underneath and the user can try the button again. I also consider writing the failure into the dialog's status line. However, that line probably tells the user who is logged in, and replacing it would lose that and need a rule for when to restore it. A message that the user closes has no such leftover state.

A bare "could not open the page" is only half an answer, because the user still wants to reach the page. The message therefore also gives its address. The obvious candidate is the URL just passed to openWebPage, but that is a login link, and it signs in whoever opens it. It does not belong in a text that may end up in a screenshot or a support mail. makeWebSiteUrl on the same client gives the address of a page on the web site from a path, so I use that for the text and drop any query when I turn it into a string. The user may then have to log in on the site, and the message says so.

The message should also name the page, since the three paths are not friendly reading. At present the handler selects only a const char* path. If I added a second conditional for the name, the two selections could drift apart when a button is added. I prefer a small local struct, AccountPage, that holds the path and the name together, with one constant for each button, so that a single selection yields both. The last branch remains the fallback for the deletion page, so the existing warning about a further button stays true.

Take a click on changePasswordButton on a machine without a desktop session. Today the path is "/my-account/edit-account/", openWebPage returns false and the handler returns with nothing shown. With the new handling the path is the same and openWebPage still returns false, but the user reads that the "change password" page could not be opened in the web browser, followed by the web site's address for "/my-account/edit-account/" and the hint about logging in.

Now take a click on accountDetailsButton where the browser starts. The path is "/my-account/" both before and after, makeWebLoginUrl receives the same argument, openWebPage returns true and showMessage is not called. The success case therefore keeps its behaviour, including the dialog staying open. One limit remains: a true result means only that the browser was started, so a page that fails to load inside the browser is still the browser's own matter to report.

The calls need nothing new from other files. showMessage is a public member of the base class, makeWebSiteUrl is public on VLOnlineManager, and the header for openWebPage is already included. The comment at the top of the file describes the path from click to web page, so it should mention the failure message too. The message contains line breaks and a fairly long address, so it still has to be checked that the message dialog wraps it well.

A test should pin down both outcomes. With a ScopedWebPageRecorder in place, each of the three buttons should hand over the same address as before, and no message should appear. For the failure, a dialog shown through a manager in an environment without a desktop session should produce one message for each click. That message should contain the page name and the plain address, and it should not contain the login link or the access token.

@@ -1,14 +1,37 @@
 /*
  * Builds the account dialog's title, status line and, for a logged-in user, its buttons, then
- * turns each button click into a web page. A click picks a page path, the store client makes a
- * login link from that path, and the link is opened as a web page. The login state is read when
- * the dialog is built and again at each layout.
+ * turns each button click into a web page. A click picks a page, the store client makes a login
+ * link from the page's path, and the link is opened as a web page. When the browser cannot be
+ * started, a message names the page and gives its plain address instead. The login state is read
+ * when the dialog is built and again at each layout.
  */
 #include "ui/store/account/VLMyAccountModal.h"
 
 #include "foundation/files/VLWebPageOpener.h"
 #include "store/client/VLOnlineManager.h"
 #include "ui/shell/dialogs/VLDialogPainting.h"
+
+namespace
+{
+/** A web page that one of the buttons opens. */
+struct AccountPage
+{
+    const char* path;   // on the maker's web site
+    const char* name;   // what the message calls it
+};
+
+constexpr AccountPage accountDetailsPage { "/my-account/", "account details" };
+constexpr AccountPage changePasswordPage { "/my-account/edit-account/", "change password" };
+constexpr AccountPage deleteAccountPage { "/my-account/wpf-delete-account/", "delete account" };
+
+/** The text shown when the browser could not be started for a page. */
+juce::String makePageNotOpenedMessage (const AccountPage& page, const juce::URL& plainAddress)
+{
+    return "The \"" + juce::String (page.name) + "\" page could not be opened in your web browser.\n\n"
+         + "You can visit it yourself at:\n" + plainAddress.toString (false) + "\n\n"
+         + "You may have to log in there first.";
+}
+} // namespace
 
 VLMyAccountModal::VLMyAccountModal (VLOnlineManager& onlineManagerToUse)
     : onlineManager (onlineManagerToUse)
@@ -49,12 +72,17 @@
 {
     // The last branch is the fallback, so a further button needs its own comparison here or it
     // would open the deletion page.
-    const auto pagePath = button == &accountDetailsButton   ? "/my-account/"
-                        : button == &changePasswordButton   ? "/my-account/edit-account/"
-                                                            : "/my-account/wpf-delete-account/";
+    const auto& page = button == &accountDetailsButton   ? accountDetailsPage
+                     : button == &changePasswordButton   ? changePasswordPage
+                                                         : deleteAccountPage;
 
     // Signed in through the link; the dialog stays open.
-    openWebPage (onlineManager.makeWebLoginUrl (pagePath));
+    if (openWebPage (onlineManager.makeWebLoginUrl (page.path)))
+        return;
+
+    // The message gives the page's plain address, not the login link: that link signs in
+    // whoever opens it.
+    showMessage (makePageNotOpenedMessage (page, onlineManager.makeWebSiteUrl (page.path)));
 }
 
 void VLMyAccountModal::paint (juce::Graphics& g)
